The ConvertUID tests only convert UIDs of version 4 with the RFC 4122 variant. The conversion promises to keep bytes 6 and 8, so that the result has the same version and variant as the input. A conversion that stamped version 4 and the RFC 4122 variant on its result would pass today. Please make the tests catch that: they should cover UIDs of other versions and of each variant, both with fixed expected values that need no Python and in the comparison with Python's uuid module. The existing checks, including the version 4 comparison, should stay.

The rule these tests guard has two halves. Every byte has its bits reversed, except bytes 6 and 8, which are kept because they hold the version and the variant. The first half is exercised well, because the other bytes are random in the Python comparison. The second half is hardly exercised, because the version and variant bits of the inputs never vary.

The cause is where the inputs come from. The comparison fills uids with stdx::uuid::New().String(), and New always makes a version 4 UUID with the RFC 4122 variant. Byte 6 therefore always starts with the hex digit 4, and byte 8 always starts with 8, 9, a or b. The fixed vector does not help, because kUID is also version 4 with byte 8 equal to 0x89. Even 10,000 random UIDs leave the upper four bits of byte 6 constant.

A concrete wrong conversion shows the gap. Suppose ConvertUID kept the low bits of bytes 6 and 8 but wrote version 4 and the RFC 4122 variant over the high bits. For kUID, byte 6 is 0x47 and stays 0x47, and byte 8 is 0x89 and stays 0x89, so the result is correct. The same holds for every UID from New. For 01020304-0506-1708-890a-0b0c0d0e0f10, a version 1 UID, that conversion gives 4710 in the third group where the rule demands 1710. With c9 in byte 8 it gives 89. No present input reveals either mistake.

I want two kinds of cover. The first is a small table of fixed pairs, because the Python comparison is skipped on a machine without python3, and because a literal pair is easy to read when it fails. I derive the pairs from the existing vector by changing only the high digit of byte 6 and of byte 8. The expected text is then the known converted text with the same two digits changed, and everything else is already established. For example, 01020304-0506-5708-c90a-0b0c0d0e0f10 must become 8040c020-a060-5710-c950-d030b070f008.

The table holds versions 1 and 7 under the RFC 4122 variant, then one row for each of the three reserved variants: byte 8 is 0x09 for the NCS one, 0xc9 for the Microsoft one and 0xe9 for the future one. Those three rows also use version digits 0, 5 and f, so the extremes of the version field are present. Each row states its version and variant, and the test parses the converted text and compares Version() and Variant() with them. That ties the promise of an unchanged version and variant to the checks directly, and it would also expose a row whose label does not match its digits.

The second kind of cover is wider input for the Python comparison. A helper takes the bytes of one random UUID and replaces bytes 6 and 8 with bytes 0 and 1 of a second one. Those two bytes carry no version or variant bits, so they are fully random, and the resulting UID can have any version and any variant. I prefer this to a separate random engine, because New already supplies the randomness here and no seed has to be managed. Building the UUID from its bytes and calling String() also gives the canonical lower-case text, which the comparison of back with uids[i] relies on.

I do not replace the UIDs from New with these. Only about one in 64 of the wider UIDs would be version 4 with the RFC 4122 variant, which is the shape New produces, and I do not want to thin out that existing check. Each round therefore contributes one UID of each sort, giving 20,000 lines of input instead of 10,000. The size check compares expected with uids.size(), so it follows by itself, but the comment above the test states the count and has to be corrected.

The wider inputs are legitimate on both sides. Parse is documented to read any 36 characters of hex digits with dashes in the right places, without restricting version or variant, and the uuid types name the reserved variants explicitly. Python's uuid.UUID also accepts such text when no version argument is passed. The reference script already works on raw bytes and copies positions 6 and 8, so it needs no change.

Nothing in the conversion itself has to change, since its documented rule already demands these results. The fixed table should pin the exact text, the version, the variant and the way back to the input for each row, while the Python comparison covers the many combinations that the table leaves out. The file now uses std::array and uint8_t directly, so I include their headers, and I add the one for std::string_view, which the tests use by name.

@@ -8,7 +8,10 @@
 #include "tests/support/text.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::backend::k8s::conversion {
@@ -16,6 +19,16 @@
 
 using uidtesting::kConvertedUID;
 using uidtesting::kUID;
+
+// A random UID of any version and variant. New makes only version 4 of RFC 4122, so bytes 6
+// and 8, which hold those, are taken from two fully random bytes of a second UUID.
+std::string AnyLayoutUID() {
+  std::array<uint8_t, 16> bytes = stdx::uuid::New().Bytes();
+  const std::array<uint8_t, 16> other = stdx::uuid::New().Bytes();
+  bytes[6] = other[0];
+  bytes[8] = other[1];
+  return stdx::uuid::UUID(bytes).String();
+}
 
 // The vector both ways, from every form the parser reads, upper case in and lower case out.
 TEST(ConvertUID, VectorInEveryForm) {
@@ -35,6 +48,35 @@
   EXPECT_EQ(back, kUID);
 }
 
+// The vector with other versions and variants: bytes 6 and 8 are kept, not set to those of a
+// version 4 UUID, and the way back gives the input.
+TEST(ConvertUID, KeepsVersionAndVariant) {
+  using stdx::uuid::Variant;
+  struct Case {
+    std::string_view uid;
+    std::string_view converted;
+    int version;
+    Variant variant;
+  };
+  const Case cases[] = {
+      {"01020304-0506-1708-890a-0b0c0d0e0f10", "8040c020-a060-1710-8950-d030b070f008", 1, Variant::kRfc4122},
+      {"01020304-0506-7708-890a-0b0c0d0e0f10", "8040c020-a060-7710-8950-d030b070f008", 7, Variant::kRfc4122},
+      {"01020304-0506-0708-090a-0b0c0d0e0f10", "8040c020-a060-0710-0950-d030b070f008", 0, Variant::kReservedNcs},
+      {"01020304-0506-5708-c90a-0b0c0d0e0f10", "8040c020-a060-5710-c950-d030b070f008", 5, Variant::kReservedMicrosoft},
+      {"01020304-0506-f708-e90a-0b0c0d0e0f10", "8040c020-a060-f710-e950-d030b070f008", 15, Variant::kReservedFuture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto converted, ConvertUID(c.uid));
+    EXPECT_EQ(converted, c.converted);
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto parsed, stdx::uuid::Parse(converted));
+    EXPECT_EQ(parsed.Version(), c.version);
+    EXPECT_EQ(parsed.Variant(), c.variant);
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto back, ConvertUID(converted));
+    EXPECT_EQ(back, c.uid);
+  }
+}
+
 // Text that is no UUID fails with the parser's error after a fixed prefix, and exposes it.
 TEST(ConvertUID, RefusesTextThatIsNoUUID) {
   for (std::string_view text :
@@ -49,8 +91,8 @@
   }
 }
 
-// 10,000 random UIDs give what Python's uuid module computes for the same rule, and
-// converting twice gives the input back.
+// 10,000 random UIDs of version 4 and 10,000 of any version and variant give what Python's
+// uuid module computes for the same rule, and converting twice gives the input back.
 TEST(ConvertUID, AgreesWithPython) {
   const std::string python = tests::PythonWith({"uuid"});
   NEROVA_REQUIRE(!python.empty(), "python3", "python3");
@@ -64,8 +106,10 @@
   std::vector<std::string> uids;
   std::string input;
   for (int i = 0; i < 10000; ++i) {
-    uids.push_back(stdx::uuid::New().String());
-    input += uids.back() + "\n";
+    for (const std::string& uid : {stdx::uuid::New().String(), AnyLayoutUID()}) {
+      uids.push_back(uid);
+      input += uid + "\n";
+    }
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(auto run,
                               tests::RunProcess({python, "-c", std::string(kReference)}, {.stdinText = input}));
